The PlatformCheck scene only looks right when the screen has the shape of the reference layout. On a taller screen the cream background stops short and leaves bare bands above and below it. On a wide, low screen the Japanese title is cut off or pushed out above the top edge. This scene exists to show that the platform draws properly, so such flaws look like platform faults. The background should fill a taller screen, and on a wide one both text lines should move down together until the title is in view, also after a window resize. A reference-shaped screen should look as it does now.

BuildPlatformCheck places everything with fixed numbers. The background gets the size 1242 by 2208, the title sits at y -300 with a height of 200, and the subtitle sits at y -100 with a height of 160. eng::Canvas scales its children so that the reference width fills the screen's width, with the origin at the screen's centre. The width therefore always fits, but how many layout units of height are on screen depends on the screen's shape, and nothing in the builder takes that into account.

A taller screen shows the first half of the problem. At 1080 by 2340 the canvas scale is 1080 / 1242, about 0.87, assuming the reference size is the same 1242 by 2208 that the background uses. The screen then shows about 2691 layout units of height. The background covers 2208 of them, which is 1920 pixels, so a band of 210 pixels stays bare at the top and another at the bottom.

A wide screen shows the other half. At 2560 by 1080 only about 524 layout units of height are visible, which is 262 on each side of the centre. The title's rect runs from -400 to -200, and its 110-unit text is centred at -300, so nearly all of it lies above the top edge. Even at 1920 by 1080, where half the shown height is about 349, the rect starts 51 units too high.

The canvas already knows what I need for the tall case. Its reference member plus Extra() is the area to cover, and Extra() is documented as 0 where the screen shows no more than the reference. That makes it the wrong tool for the wide case, where the screen shows less. There I divide the platform's screen height by LayoutScale() to get the shown height. Subtracting half of it from 400, the distance of the title's top edge from the centre, tells me how far the text has to go down, and a result below zero counts as zero.

I could just make the background very large, but that hides the bands without doing anything for the title. Scaling the whole layout to the height would shrink the text and the background, and would leave bare strips at the sides instead. Moving only the title would push it into the subtitle, so both lines take the same offset and keep their 200 units between centres. With 2560 by 1080 the offset is about 138: the title goes to about -162 with its top edge on the screen's edge, and the subtitle goes to about 38 and ends at about 118, well inside the visible 262.

A window can change shape while the scene is up, so computing this once in the builder is not enough. Canvas refits itself in Update every frame, so a small subclass of it is the natural place: it calls Fit() first and then places its three children from the fresh scale. A separate controller node would depend on being updated after the canvas, whereas here the order stands in one function. The frame loop applies a scene change after the updates and draws afterwards, so a new scene can be drawn before its first Update. For that reason the builder also runs Update once, after all three children exist.

On a reference-shaped screen half the shown height is 1104, so the offset is 0 and the text stays at -300 and -100. Extra() is zero there, and the background takes the canvas's reference size, which is probably the same 1242 by 2208; that is worth checking against the game's settings. The two lines together are 380 units high, so they fit until the screen is a little over three times as wide as it is high. Beyond that the subtitle begins to run out at the bottom, which I accept for a check scene.

A test should build PlatformCheck on headless platforms of three shapes. On the tall one the background's world rect should reach the top and bottom of the screen. On the wide one the title's rect should start no higher than the screen's top, give or take rounding, and the distance between the lines should still be 200. On the reference shape the positions should be exactly -300 and -100. The node names and their order under Canvas stay the same, so a lookup by path keeps working.

@@ -5,6 +5,8 @@
  * build anything, so any of the three can be the first scene to run.
  */
 #include "scenes/GameScenes.h"
+
+#include <algorithm>
 
 #include "ads/AdvertManager.h"
 #include "ads/HouseAdsNetwork.h"
@@ -23,27 +25,55 @@
 
 namespace {
 
+// The platform check's canvas. It fits its children to the screen's shape: the background covers
+// a screen taller than the reference, and on a low one the texts move down into view.
+class PlatformCheckCanvas : public eng::Canvas {
+public:
+    static constexpr float kTitleY = -300;
+    static constexpr float kTitleHeight = 200;
+    static constexpr float kSubtitleY = -100;
+
+    PlatformCheckCanvas() : eng::Canvas("Canvas") {}
+
+    eng::Ref<eng::Image> back;
+    eng::Ref<eng::Text> title;
+    eng::Ref<eng::Text> subtitle;
+
+    void Update() override {
+        Fit();
+        back->size = reference + Extra();
+        // Extra is 0 on a low screen, so the height it does show comes from the screen itself.
+        const float shownHeight = eng::App::Get().GetPlatform().ScreenSize().y / LayoutScale();
+        const float titleTop = kTitleY - kTitleHeight / 2;
+        // Both lines move by the same amount, so they never run into each other.
+        const float down = std::max(0.0f, -titleTop - shownHeight / 2);
+        title->position = {0, kTitleY + down};
+        subtitle->position = {0, kSubtitleY + down};
+    }
+};
+
 // A plain scene that shows the platform works: a panel, Japanese and English text.
 void BuildPlatformCheck(eng::Node& scene) {
-    // Uses only engine nodes and none of the game's services, so it can be drawn without
-    // InstallServices.
-    auto* canvas = scene.Add<eng::Canvas>("Canvas");
+    // Uses none of the game's services, so it can be drawn without InstallServices.
+    auto* canvas = scene.Add<PlatformCheckCanvas>();
     auto* back = canvas->Add<eng::Image>("Background");
-    back->size = {1242, 2208};
+    canvas->back = back;
     back->drawWhenEmpty = true;
     back->color = eng::Color::Rgb(0xfff4e0);
     auto* title = canvas->Add<eng::Text>("Title");
-    title->size = {1100, 200};
-    title->position = {0, -300};
+    canvas->title = title;
+    title->size = {1100, PlatformCheckCanvas::kTitleHeight};
     title->fontSize = 110;
     title->text = "ふわりんディフェンス";
     title->color = eng::Color::Rgb(0xe0607e);
     auto* subtitle = canvas->Add<eng::Text>("Subtitle");
+    canvas->subtitle = subtitle;
     subtitle->size = {1100, 160};
-    subtitle->position = {0, -100};
     subtitle->fontSize = 80;
     subtitle->text = "Fuwarin Defense";
     subtitle->color = eng::Color::Rgb(0x5a4a6a);
+    // A new scene can be drawn before its first Update, so it is laid out here as well.
+    canvas->Update();
 }
 
 // The advert network gets the same base address as the backend. AdvertManager::Install receives
